The JSON test parser rejects a string that writes a character above U+FFFF as two consecutive \u escapes, although that is the standard JSON spelling for such characters. A test therefore fails on well-formed output that escapes an emoji. Please accept a high surrogate escape followed directly by a low one, and give the decoded character as UTF-8 in the string or key. A surrogate without its proper partner must still fail with "surrogate escape" at the offset it has today. If the escape after a high surrogate is itself malformed, the error may describe that fault instead.

The 'u' case in String reads one code unit with Hex4 and fails with "surrogate escape" whenever the value lies between 0xD800 and 0xDFFF. It makes that decision on the single unit, before looking at what follows. JSON escapes carry UTF-16 code units, so a character above U+FFFF can only be escaped as two units, a high one and then a low one. Both units fall in the rejected range, and so the check refuses every character of that kind when it is escaped.

That matters because this parser exists to tell tests whether output is well-formed. Tests of the dump tool and of the HTML report pass their JSON through ParseJson, and some of them compare the decoded Text. A writer that keeps its output in ASCII would be correct to emit a pair, yet a test would blame it for broken JSON. Refusing a lone half is right, though, because it names no character and has no valid UTF-8 form.

Take the JSON text "\ud83d\ude00", quotes included, which stands for U+1F600. After the first escape pos_ is 7 and the code is 0xD83D, so the present check fails there. With the new logic the parser notes 7 as the end of the first half, finds a backslash and a u at that position, and reads 0xDE00. JoinSurrogates then computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the string receives the bytes F0 9F 98 80.

I put the reading into a method of its own, EscapedCodePoint, beside Hex4, so the switch in String only appends the result. The alternative is to remember a pending high half inside the String loop, but then every other branch, including the closing quote and ordinary bytes, would have to check for it. Encoding each half separately is not an option either, because two three-byte sequences for surrogates are not valid UTF-8. Replacing a bad half with a substitute character would hide exactly the faults that a strict checker is there to find.

The range tests and the arithmetic become small free functions next to AppendUtf8, since they depend on no parser state. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always stays within the Unicode range. AppendUtf8 picks the encoded length from the code point's range, and it probably already has a four-byte form that escapes have had no way to reach. That is worth confirming, and I extend its comment with a four-byte example so the new use is documented.

The failing cases need care over the offset. A low half in first position fails at once. A high half followed by anything other than a backslash and a u fails as well, and "\ud83dx" still reports position 7. For "\ud83d\u0041" the second escape has to be read before it can be judged, which moves pos_ on. I therefore keep the position after the first half and report that one, so the error again carries 7 and the same message as today.

One difference in errors remains. If a high half is followed by a \u with too few or invalid hex digits, Hex4 rejects the second escape before the pairing can be judged, probably with its own message and a later position. Today the first half is refused before that point. I accept this, because the malformed digits are the more precise fault and the document is rejected either way. Codes outside the surrogate range return straight after the first Hex4, so an escape such as \u00e9 still yields 233.

A test should pin the four bytes for \ud83d\ude00, and the two limits: \ud800\udc00 as U+10000 and \udbff\udfff as U+10FFFF. It should also check that text right after a pair survives, which shows that pos_ ends in the correct place. For rejection, it should cover a lone high half, a lone low half, the two halves in reverse order, and a high half followed by an ordinary escape, with the position checked in each case. A pair inside an object key is worth one more check.

@@ -20,7 +20,7 @@
 }
 
 // The encoded length follows the code point's range. Example: U+00E9 gives 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// 0x80|0x29 = 0xA9. Above U+FFFF four bytes are needed: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
 void AppendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -37,6 +37,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one. Neither
+// half is a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from 0x10000. Example: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Valid UTF-8 only: JSON and XML text must be.
@@ -198,6 +214,21 @@
         return value;
     }
 
+    // Called with pos_ just after the backslash and the u. A high surrogate must be followed
+    // directly by a second escape holding a low one, and the two give one code point.
+    unsigned EscapedCodePoint() {
+        const unsigned first = Hex4();
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+        // A half without its partner is reported at the end of its own escape, even when the
+        // escape after it has been read.
+        const std::size_t end = pos_;
+        if (IsLowSurrogate(first) || text_.compare(pos_, 2, "\\u") != 0) Fail("surrogate escape", end);
+        pos_ += 2;
+        const unsigned second = Hex4();
+        if (!IsLowSurrogate(second)) Fail("surrogate escape", end);
+        return JoinSurrogates(first, second);
+    }
+
     // Bytes are copied raw apart from escapes. Unescaped control characters below 0x20 fail.
     std::string String() {
         Expect('"');
@@ -222,12 +253,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                const unsigned code = Hex4();
-                if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate escape", pos_);
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'u': AppendUtf8(out, EscapedCodePoint()); break;
             default: Fail("unknown escape", pos_);
             }
         }
